The content file tests pin the text of a refused picture only for one that is too narrow. A picture that is too low, or too small both ways, has no check on its refusal or message. The over-tall picture, the bad song and the bad sound are expected to be refused, but no check asks for a reason. Please cover these cases, since the reason is what explains a missing asset.

The size check in the picture test calls `pictureFromBytes` with a minimum of 4 x 1 and expects "picture smaller than 4 x 1 pixels". That exercises the width alone. A loader that ignored `minHeight` would still pass, and so would one whose message always ended in "x 1". The height matters to the game, because the level background has a minimum of 32 x 24 pixels and a tile that is wide enough but too low has to be refused as well.

The registry test has a related gap. It writes a picture whose header claims 16,777,216 rows, a song with a note above 127 and a sound with a rate of 1 sample a second, and hands them to the registries. A registry answers a refusal with null and passes no reason back, so a null there cannot show whether the loader explained itself. `ContentFile` promises that `fault` says why a result is null, and that promise can be checked directly on the same bytes.

For the size check I use a small table of minimums: 4 x 1, 1 x 6 and 4 x 6, against the same 3 x 5 picture. Today only the first is tried. With the table, 1 x 6 must give null and "picture smaller than 1 x 6 pixels", and 4 x 6 must name both numbers. The existing expectation stays as the first row. Each row gets its own empty string, because the present check reuses the `fault` that was already passed to the successful load, and with several rows a message left over from one call should not be able to stand in for the next.

For the three broken files I keep the built bytes in variables, write the files from them, and pass the same bytes to `pictureFromBytes`, `songFromBytes` and `sampleFromBytes` before the registries see the files. Building them a second time in a separate test would let the two sets drift apart. The picture is asked for with a minimum of 1 x 1, so falling short of the minimum cannot be the cause of the refusal; for the picture 3 pixels wide, the size table already covers the kind of message it should get. I only require the reason to be non-empty. The exact wording for these three belongs to the checks behind the loader, and I would be guessing at it here, whereas the size message has a known form with the two minimums in it.

Nothing in the loader has to change: these expectations follow from its documented contract and from the refusals the tests already expect. If one of the reason checks fails, the output names the file concerned, so it is clear which kind of content lost its explanation. In the size table, a wrong message shows up next to the expected one, and a picture that is wrongly accepted is reported with the message it should have produced.

@@ -79,9 +79,25 @@
     EXPECT_EQ(bitmap_color_depth(loaded), int{GameManager::COLOR_DEPTH});
     destroy_bitmap(loaded);
 
-    // The same bytes, now with a minimum width of 4, which 3 pixels do not reach.
-    EXPECT_EQ(ContentFile::pictureFromBytes(b.data(), b.size(), 4, 1, fault), nullptr);
-    EXPECT_EQ(fault, "picture smaller than 4 x 1 pixels");
+    // The same bytes, now with minimums that 3 x 5 pixels miss in width, in height and in both.
+    struct Minimum {
+        int width;
+        int height;
+        std::string fault;
+    };
+    const std::vector<Minimum> minimums{
+        {4, 1, "picture smaller than 4 x 1 pixels"},
+        {1, 6, "picture smaller than 1 x 6 pixels"},
+        {4, 6, "picture smaller than 4 x 6 pixels"},
+    };
+    for (const Minimum& m : minimums) {
+        // Fresh for each minimum, so a reason left from an earlier call cannot pass for this one's.
+        std::string refusal;
+        EXPECT_EQ(ContentFile::pictureFromBytes(b.data(), b.size(), m.width, m.height, refusal),
+                  nullptr)
+            << m.fault;
+        EXPECT_EQ(refusal, m.fault);
+    }
 }
 
 TEST(ContentFileTest, TheRegistriesStoreARefusedFileAsAFailedLoad) {
@@ -89,11 +105,27 @@
     const std::string narrow = dir.write("narrow.bmp", text(filebytes::bmp(3, 8)));
     // The header claims 16,777,216 rows of 120 bytes, about 2 GB, while 4,096 bytes of pixels
     // follow.
-    const std::string tall = dir.write("tall.bmp", text(filebytes::bmp(40, 16777216, 24, 4096)));
+    const filebytes::Bytes tallBytes = filebytes::bmp(40, 16777216, 24, 4096);
+    const std::string tall = dir.write("tall.bmp", text(tallBytes));
     // A note above 127 would index past the player's note table.
-    const std::string song = dir.write("bad.mid", text(filebytes::midi({0x00, 0x90, 0xC0, 0x40})));
+    const filebytes::Bytes songBytes = filebytes::midi({0x00, 0x90, 0xC0, 0x40});
+    const std::string song = dir.write("bad.mid", text(songBytes));
     // One channel, 16 bits, but a rate of 1 sample a second.
-    const std::string sound = dir.write("rate.wav", text(filebytes::wav(1, 16, 1)));
+    const filebytes::Bytes soundBytes = filebytes::wav(1, 16, 1);
+    const std::string sound = dir.write("rate.wav", text(soundBytes));
+
+    // The registries pass no reason on, so it is asked for here, from the same bytes.
+    std::string tallFault;
+    EXPECT_EQ(ContentFile::pictureFromBytes(tallBytes.data(), tallBytes.size(), 1, 1, tallFault),
+              nullptr);
+    EXPECT_FALSE(tallFault.empty()) << tall;
+    std::string songFault;
+    EXPECT_EQ(ContentFile::songFromBytes(songBytes.data(), songBytes.size(), songFault), nullptr);
+    EXPECT_FALSE(songFault.empty()) << song;
+    std::string soundFault;
+    EXPECT_EQ(ContentFile::sampleFromBytes(soundBytes.data(), soundBytes.size(), soundFault),
+              nullptr);
+    EXPECT_FALSE(soundFault.empty()) << sound;
 
     EXPECT_EQ(BitmapManager::addBitmap(BMP_SHIP, narrow.c_str(), 4), nullptr);
     EXPECT_TRUE(BitmapManager::lookupBitmap(BMP_SHIP));
